When a language pack is incomplete or wrong, MessageTexts::text gives no sign of it. A number that neither the pack nor the built-in table covers comes back as an empty string, so a button or message is simply blank. A pack text that drops a %1 or %2 of the built-in text it overrides is returned as it is, and the count or cause meant for that place is lost. Please have both cases show up in the application's log, with the text number and the pack's name, without repeating the same complaint. The returned texts must stay as they are.

MessageTexts::text first asks the pack for the number and returns that text if it is not empty. Otherwise it searches BuiltInTexts and returns the first row that matches, and if no row matches it returns an empty QString. Each of these outcomes is silent. That is fine while the pack and the table are in order, but it leaves a pack author or maintainer without a clue when they are not.

Two of the outcomes deserve a message. The first is the final `return {}`, where the caller receives nothing to show. The second is less obvious: a pack text counts as good as soon as it is not empty, even if it lacks a placeholder that the built-in text has. The header describes text 250, ChannelsRead, as taking %1 for the channels in use and %2 for the seconds, so a pack that forgets %2 loses the time taken.

Take a pack named "English" whose text 250 is "Read %1 channels". Today text(250) returns exactly that, and nothing is logged. The caller probably fills in the values with QString::arg, and any complaint Qt makes there cannot name the pack or the text number. With the new check, and a built-in text for 250 that holds both places as the header describes, the same string is returned, and one warning says that text 250 of pack "English" lacks the %2 of the built-in text.

For the first case, take number 320, which is below MaxNumber but is not named in PackText. If the pack has no entry for it, the result is an empty string today and remains one. The log then says that text 320 is not in pack "English" and has no built-in text. If the pack does hold 320 but with an empty string, the message says "blank in" instead of "not in". That distinction matters to whoever repairs the pack, and pack.texts.contains(number) provides it, whereas PackTexts::text returns an empty string for both.

I compare against the built-in text because it is the reference this file already has for what a message should contain. A separate list of expected placeholders would have to be kept in step with the table by hand. The check goes in one direction only: it reports a place the built-in text has and the pack text lacks. A pack text with an extra placeholder is a different mistake, which at least remains readable on the screen, so I leave it out.

Qt also accepts the form %L1, which is the same place with the number formatted for the locale. A pack author may well use it for a count or a duration, and a warning about it would be wrong. For this reason reportLostPlaces accepts either %1 or %L1 for the first place, and likewise for the second. The order of the places does not matter, since a translation is free to swap them.

The window probably asks for the same numbers again and again, so a plain warning in text would flood the log. reportOnce keeps the messages it has already logged in a set and drops repeats. Using the whole message as the key is enough, because it contains the number, the pack's name and the kind of problem. If the user switches to another pack with a different name, that pack's problems are therefore still logged. The set stays small, since it grows only with distinct problems.

That set is shared state behind a const function that until now only reads, and failure causes might be looked up from a transfer thread. I guard the set with a QMutex so that text stays safe to call from several threads on unchanged data. The lock is released before the message is logged, because an installed message handler could itself ask for a text, and it would then deadlock on a mutex that is still held.

The messages go to their own category, app.messagetexts, as warnings, so they appear by default and can be filtered with the usual Qt logging rules. I build them with the multi-argument form of arg, which substitutes in a single pass. This matters because one of the arguments is the pack's name, and if that name held a "%1" or "%2", chained arg calls could replace it with the next value. If no pack is loaded, the name is empty and the message shows a pair of empty quotes, which still tells the reader what happened.

A test should first pin down that the returned strings do not change: the pack text with the missing placeholder, and an empty string for an unknown number. It can then use QTest::ignoreMessage to expect each warning, and call text a second time to confirm that the warning does not recur. A pack text that uses %L1 should produce no warning. Because the set lives as long as the process, each test case needs its own pack name, or an earlier case will already have used up the message.

@@ -2,11 +2,19 @@
  * Supplies the texts behind MessageTexts::text that report what happened. The active language
  * pack's text for a number comes first. When the pack has none, a built-in text from a fixed table
  * keyed by PackText numbers is used. A pack can therefore override any built-in text, and a number
- * found in neither place gives an empty string.
+ * found in neither place gives an empty string. Such a number, and a pack text that lacks a %1 or
+ * %2 of the built-in text it overrides, is logged once as a warning of app.messagetexts.
  */
 #include "app/MessageTexts.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+// Where the faults of a language pack's texts are logged.
+Q_LOGGING_CATEGORY(textsLog, "app.messagetexts")
 
 // One row of the fallback table: a PackText number and its UTF-8 text. The text is a plain char
 // pointer so the whole table can be constexpr.
@@ -80,6 +88,41 @@
     {PackText::BeforeWriteBackupKind, "写入前"},
 };
 
+// Logs a problem the first time it comes up, as the same text may be asked for many times. The
+// problem names the pack, so the same fault in a pack of another name is still logged.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Not held while logging: a message handler may itself ask for a text.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(textsLog).noquote() << problem;
+}
+
+// Reports each %1 or %2 of the built-in text that the pack's text lacks: the value meant for that
+// place would not be shown. A number without a built-in text has nothing to compare with.
+void reportLostPlaces(int number, const QString &fromPack, const QString &packName)
+{
+    for (const BuiltInText &row : BuiltInTexts) {
+        if (row.number != number)
+            continue;
+        const QString builtIn = QString::fromUtf8(row.text);
+        for (const QString &place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+            // %L1 is the same place as %1, with the number written the locale's way.
+            const QString localized = QString(place).insert(1, QLatin1Char('L'));
+            if (builtIn.contains(place) && !fromPack.contains(place) && !fromPack.contains(localized))
+                reportOnce(QStringLiteral("Text %1 of pack \"%2\" lacks the %3 of the built-in text")
+                               .arg(QString::number(number), packName, place));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 QString MessageTexts::text(int number) const
@@ -87,13 +130,19 @@
     // An empty pack text counts as missing, so a pack that leaves a number blank still shows the
     // built-in text rather than nothing.
     const QString fromPack = pack.text(number);
-    if (!fromPack.isEmpty())
+    if (!fromPack.isEmpty()) {
+        reportLostPlaces(number, fromPack, pack.name);
         return fromPack;
+    }
     // A linear search of the short table. The first row with a matching number wins, so a later
     // row with the same number would never be seen.
     for (const BuiltInText &row : BuiltInTexts)
         if (row.number == number)
             return QString::fromUtf8(row.text);
-    // A number in neither the pack nor the table yields an empty QString.
+    // A number in neither the pack nor the table yields an empty QString, and a line in the log.
+    reportOnce(QStringLiteral("Text %1 is %2 pack \"%3\" and has no built-in text")
+                   .arg(QString::number(number),
+                        pack.texts.contains(number) ? QStringLiteral("blank in") : QStringLiteral("not in"),
+                        pack.name));
     return {};
 }
